The command editor's tokenizer is meant to work on UTF-8 and CP949 text alike, but it finds the Hangul reserved words only when the line is UTF-8. In a CP949 line, words such as 만일 or 되풀이 come out as identifiers, so they lose their bold style. Please recognise the same reserved words in CP949 lines too, with the same rules for where a word ends and which match wins. CP949 names that begin with a reserved word will then split as they do in UTF-8. Results for valid UTF-8 lines and the published word list must stay the same.

The header says that the tokenizer works on the bytes of UTF-8 or CP949 text alike, and for names that is true, because every byte from 0x80 up belongs to a word. Reserved words are the exception. ReservedAt compares the line's bytes with the words from ReservedWords(), which returns kReserved, and those literals are UTF-8. A CP949 line spells the same words with different bytes, so the comparison fails for each Hangul word.

The word 만일 shows the effect. In UTF-8 it is six bytes, and ReservedAt returns 6 for it. In CP949 it is the four bytes B8 B8 C0 CF, which match no entry in kReserved, so ReservedAt returns 0. Next then goes on to the IsWordStart test, which a wide byte passes, and the word becomes an Identifier of length 4. Only "{" and "}" are still found in such a line, because they are ASCII and have the same byte in both encodings.

The loss matters because Reserved is the class that the editor shows bold. script_lexer.cpp hands raw bytes to ClassifyLine without naming an encoding, so the tokenizer has to cope with whatever bytes it gets. Whether that caller ever holds CP949 text today still has to be checked, but the header promises that such text works, and this file is where the promise falls short.

One option is to convert a CP949 line to UTF-8 before tokenizing. I reject it because a token's start and length are byte positions in the caller's line, so each position would have to be mapped back afterwards. It would also need a conversion library or a full character table for the sake of 24 words. An encoding parameter is no better: it would alter the declared interface, and the existing calls pass none.

The small solution is a second table, kReservedCp949, that holds the CP949 bytes of the 24 Hangul words. I write them as hex escapes, because the source file itself is UTF-8 and cannot hold CP949 text directly. Each entry has the readable word in a comment beside it. The braces stay out of this table, since kReserved already matches them in either encoding.

The next question is whether the tokenizer must first decide which encoding a line uses. I think it need not. In valid UTF-8, a character never starts with a byte from 0x80 to 0xBF, and 0xC0 and 0xC1 are never used. From 0xC2 up, a lead byte must be followed by a continuation byte from 0x80 to 0xBF. The CP949 words break one of these rules in their first two bytes, so none of them can match at the start of a UTF-8 character.

Most of the words start with a byte between B0 and BE, which in UTF-8 can only continue a character. 진리 starts with C1, which UTF-8 never uses. The two cases that need a closer look are 참, with the bytes C2 FC, and 함수, which starts with C7 D4. C2 and C7 are legal lead bytes, but FC and D4 are not continuation bytes, so these pairs are not valid UTF-8 either. Searching both tables at each attempt is therefore safe for a valid UTF-8 line, where a token starts on a character boundary.

That argument depends on the table's contents, so I want the compiler to check it rather than leave it to a comment. OpensUnlikeUtf8 states the rule for one word, and a static_assert applies it to the whole of kReservedCp949. If someone later adds a word whose first CP949 bytes could also open a UTF-8 character, the build stops, and that person has to think about telling the encodings apart.

Two parallel tables can also drift apart, since a word added to kReserved could easily be forgotten in the other one. CoversReserved walks kReserved, skips the one-byte braces and compares lengths: a Hangul syllable takes three bytes in UTF-8 and two in CP949, so twice the first length must equal three times the second. This catches a missing word, a surplus word or a dropped byte. It does not catch a wrong syllable of the right length, so the bytes themselves still need a test.

For the matching itself, I move the present loop into LongestWordAt, which takes the table as a parameter, and ReservedAt returns the larger of the two results. The case folding, the EndsWord condition and the longest-match rule are then shared rather than copied. Fold changes only ASCII lowercase letters, and the CP949 words contain no ASCII bytes, so folding cannot blur two of them together. The UTF-8 table is searched as before, so a UTF-8 word in a line with a damaged byte elsewhere can still match.

The longest-match rule matters just as much in CP949. For 문자함수 the bytes are B9 AE C0 DA C7 D4 BC F6. The entry for 문자 matches the first four bytes, and it ends a word there because C7 is not a Latin letter, a digit or an underscore. The entry for 문자함수 matches all eight bytes and replaces it. Today this input gives one Identifier of length 8, and with the second table it gives one Reserved token of length 8.

The shared ending rule has a consequence that a caller can notice. A name such as 결과값 in CP949 is a single Identifier today. With the new table, 결과 becomes a Reserved token of four bytes and 값 is tokenized after it, which is how the same name already splits in UTF-8. I keep this deliberately, because the comment above kReserved says that a Hangul syllable right after a word still ends it, and the two encodings should not disagree. 만일 followed directly by a Latin x stays a whole identifier in both.

ReservedWords() should go on returning the UTF-8 words only. The header describes its result as UTF-8, and other code may display or compare those strings, so mixing in raw CP949 bytes would hand it text that it cannot read. I put a short comment at the definition so that nobody merges the two tables later. The comment in Next also gains a sentence saying that its brace and 만일x remarks hold for either encoding.

A test should spell out the CP949 bytes of all 24 words and expect one Reserved token that covers each. It should also pin B8 B8 C0 CF followed by a blank and a, which must give a Reserved token of length 4 and then an Identifier starting at byte 5. Beyond those I would cover 문자함수 as a single token, 만일x as an Identifier, and 결과값 split after its fourth byte. Finally, a few UTF-8 lines with ordinary Hangul names should keep their present tokens, and ReservedWords() should still have 26 entries.

@@ -13,11 +13,41 @@
 namespace hanu::editors::syntax {
 namespace {
 
+// In UTF-8; a Hangul word added here also needs its CP949 bytes in kReservedCp949 below.
 // Case-insensitive; a word ends where the next character is not a Latin letter, a digit
 // or an underscore (a Hangul syllable right after 만일 still ends it).
 constexpr std::array<std::string_view, 26> kReserved = {
     "만일", "아니면", "되풀이", "반복", "까지", "그리고", "또는", "부정", "{", "}", "참", "거짓", "결과",
     "문자", "실수", "진리", "다형", "함수", "문자함수", "실수함수", "진리함수", "나가", "그쳐", "다시", "가라", "끝내",
+};
+
+// The Hangul words of kReserved in the same order, as the bytes a CP949 line holds. "{" and "}"
+// are left out: they are the same byte in both encodings.
+constexpr std::array<std::string_view, 24> kReservedCp949 = {
+    "\xB8\xB8\xC0\xCF",                 // 만일
+    "\xBE\xC6\xB4\xCF\xB8\xE9",         // 아니면
+    "\xB5\xC7\xC7\xAE\xC0\xCC",         // 되풀이
+    "\xB9\xDD\xBA\xB9",                 // 반복
+    "\xB1\xEE\xC1\xF6",                 // 까지
+    "\xB1\xD7\xB8\xAE\xB0\xED",         // 그리고
+    "\xB6\xC7\xB4\xC2",                 // 또는
+    "\xBA\xCE\xC1\xA4",                 // 부정
+    "\xC2\xFC",                         // 참
+    "\xB0\xC5\xC1\xFE",                 // 거짓
+    "\xB0\xE1\xB0\xFA",                 // 결과
+    "\xB9\xAE\xC0\xDA",                 // 문자
+    "\xBD\xC7\xBC\xF6",                 // 실수
+    "\xC1\xF8\xB8\xAE",                 // 진리
+    "\xB4\xD9\xC7\xFC",                 // 다형
+    "\xC7\xD4\xBC\xF6",                 // 함수
+    "\xB9\xAE\xC0\xDA\xC7\xD4\xBC\xF6", // 문자함수
+    "\xBD\xC7\xBC\xF6\xC7\xD4\xBC\xF6", // 실수함수
+    "\xC1\xF8\xB8\xAE\xC7\xD4\xBC\xF6", // 진리함수
+    "\xB3\xAA\xB0\xA1",                 // 나가
+    "\xB1\xD7\xC3\xC4",                 // 그쳐
+    "\xB4\xD9\xBD\xC3",                 // 다시
+    "\xB0\xA1\xB6\xF3",                 // 가라
+    "\xB3\xA1\xB3\xBB",                 // 끝내
 };
 
 // These are tried before the one-character symbols, so ":=" becomes one token rather than ':' and
@@ -40,6 +70,36 @@
     return !(IsLatin(c) || IsDigit(c) || c == '_');
 }
 
+// Whether a CP949 word opens with two bytes that valid UTF-8 never has at the start of a
+// character.
+constexpr bool OpensUnlikeUtf8(std::string_view word) {
+    const auto first = static_cast<unsigned char>(word[0]);
+    const auto second = static_cast<unsigned char>(word[1]);
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 are never used.
+    if (first < 0xC2)
+        return first >= 0x80;
+    // A lead byte needs a continuation byte, 0x80 to 0xBF, after it.
+    return second < 0x80 || second > 0xBF;
+}
+
+// Whether kReservedCp949 has an entry of the right length for each Hangul word of kReserved: a
+// syllable takes three bytes in UTF-8 and two in CP949.
+constexpr bool CoversReserved() {
+    std::size_t entry = 0;
+    for (std::string_view word : kReserved) {
+        if (word.size() == 1) // "{" and "}"
+            continue;
+        if (entry == kReservedCp949.size() || word.size() * 2 != kReservedCp949[entry].size() * 3)
+            return false;
+        ++entry;
+    }
+    return entry == kReservedCp949.size();
+}
+
+static_assert(CoversReserved(), "kReserved and kReservedCp949 must list the same words");
+static_assert(std::all_of(kReservedCp949.begin(), kReservedCp949.end(), OpensUnlikeUtf8),
+              "a CP949 reserved word must not match inside valid UTF-8 text");
+
 // Folds ASCII letters only; wide bytes are compared as they are.
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
@@ -53,15 +113,22 @@
     return true;
 }
 
-// The longest reserved word at `at` that ends a word; 0 when none.
-std::size_t ReservedAt(std::string_view line, std::size_t at) {
+// The length of the longest of `words` at `at` that ends a word; 0 when none.
+std::size_t LongestWordAt(std::string_view line, std::size_t at, std::span<const std::string_view> words) {
     std::size_t best = 0;
     // The longest match wins. At "문자함수", "문자" also matches and ends a word, because a wide byte
     // follows it, but the longer "문자함수" replaces it.
-    for (std::string_view word : ReservedWords())
+    for (std::string_view word : words)
         if (word.size() > best && StartsWithFolded(line, at, word) && EndsWord(line, at + word.size()))
             best = word.size();
     return best;
+}
+
+// The longest reserved word at `at`, in UTF-8 or CP949 bytes; 0 when none.
+std::size_t ReservedAt(std::string_view line, std::size_t at) {
+    // The line's encoding need not be known: in valid UTF-8 a token starts on a character
+    // boundary, where no CP949 word can match (see OpensUnlikeUtf8).
+    return std::max(LongestWordAt(line, at, ReservedWords()), LongestWordAt(line, at, kReservedCp949));
 }
 
 std::size_t SkipWhile(std::string_view line, std::size_t at, bool (*part)(unsigned char)) {
@@ -126,7 +193,7 @@
         return token(NumberEnd(line, at), TokenClass::Number);
     // Reserved words are checked before identifiers; "{" and "}" are in the reserved table, so
     // they come out Reserved, not Symbol. In "만일x" the Latin 'x' does not end the word, so the
-    // whole run is an identifier.
+    // whole run is an identifier. This holds for UTF-8 and CP949 lines alike.
     if (const std::size_t length = ReservedAt(line, at))
         return token(at + length, TokenClass::Reserved);
     if (IsWordStart(c))
@@ -142,6 +209,8 @@
 
 } // namespace
 
+// The UTF-8 spellings only. kReservedCp949 holds the same words for matching, not for callers to
+// show or compare.
 std::span<const std::string_view> ReservedWords() { return kReserved; }
 
 std::vector<Token> TokenizeLine(std::string_view line) {
